The workbook typing test of the counter export promises more than it checks. Its closing comment says that nothing is a text where a figure is shown, yet the check under it reads one cell of one row. A concentration or volume exported as text in another cell could pass unnoticed.

The test should compare the cells of both sample rows and the average row with the figures of the results table, in each exported column, and say which row and column is wrong. Looking up a column that is not exported should also fail with that column named, instead of ending the test with an exception.

The comment near the end of `WorkbookTypingOfTheCounterColumns` reads "Nothing is a text that a shown figure would be", and the comment above the test says that each figure of the rows is a number and that no cell is read back from a text. The check under the closing comment is `de(2, 2)` against an integer cell holding 3. That is one cell, while the comment speaks for the whole table, so a typing fault in a column that nobody names goes through.

The information for a general check is already at hand. A `LigneResultat` carries one `ChiffreResultat` per column, and its genre says whether the cell shows a whole figure, a decimal one, a date, a time, or no figure. The test holds the table `t`, the exported columns and the typed cells, so I can walk all three together. I prefer this to a longer list of `EXPECT_EQ` lines, because a list has to be extended by hand whenever a column appears and it goes stale without anyone noticing.

The rule I want is strict in both directions. A figure of genre `entier` must give an `entier` cell, and a figure of genre `decimal` must give a `nombre` cell, both with an empty text. For any other genre the cell must be neither `entier` nor `nombre`. The second half matters as much as the first: if the table stopped recording its figures, the cells that are still numbers would fail, so the loop cannot pass just because it finds no figures. It also catches a dilution or a sample number that turns into a number.

I leave dates and times out of the strict half on purpose. The test itself puts "not a date" in the date column and expects that text to stay, while the time "08:30:00" becomes a `date` cell of 8.5 / 24. How the table marks a date text that does not read as a date is something I would still have to check, so the loop only requires that such cells are not plain numbers. The named checks on columns 16 and 17 keep pinning the exact outcome. I do not compare values in the loop either: the named checks cover those, and the gap here is in the typing.

Take the second sample row, and suppose that its column 5 reaches the workbook as a text cell "3.000E+01" although the table records a decimal figure there. With the present lines `de(2, 2)` still equals the integer 3, so the closing check passes. With the new loop the figure's genre is `decimal`, the cell's genre is `texte`, and the test fails with a trace giving workbook row 2 and column 5.

The lookup `de` has a related weakness. It subtracts `colonnes.begin()` from the result of `std::find` without asking whether the column was found. For a column that is not exported, the index equals `colonnes.size()`. On a row of the same length `at` then throws `std::out_of_range`, which ends the test there and reports a vector index instead of the results column. I want `de` to call `ADD_FAILURE` with the column number and return an empty cell. The remaining checks then still run, and a check that expects an empty cell cannot hide the missing column, because the failure is already recorded.

The comparison belongs in a small function beside the `echantillon` helper, called once per table row. It first asserts that the row has as many cells as there are exported columns, since pairing them by index makes no sense otherwise. Workbook row 0 holds the titles, so table row `i` pairs with workbook row `i + 1`. `SCOPED_TRACE` gives the row in the caller and the column in the function. I also include `<algorithm>` and `<vector>` directly, because the lookup uses `std::find` and the function takes vectors.

The new checks should hold with the program as it stands, because the export's header promises that the rows' figures are numbers and that texts stay texts. The existing check on `de(2, 2)` stays, since it pins a value as well as a genre.

@@ -12,6 +12,9 @@
 #include "tests/support/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,34 @@
     e->m_parametre.m_nom = u"Set A";
     e->m_concentration = static_cast<float>(nombre / e->m_taux_dilution.applique(1.0f));
     return e;
+}
+
+// The cells of one workbook row against the figures of the table's row: a
+// whole figure is an integer cell and a decimal one a number cell, neither
+// with a text; a cell without such a figure is neither of the two.
+void verifie_genres(const LigneResultat& ligne, const std::vector<int>& colonnes,
+                    const std::vector<CelluleTableur>& cellules)
+{
+    using G = CelluleTableur::Genre;
+    ASSERT_EQ(cellules.size(), colonnes.size());
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << colonnes[i]);
+        const CelluleTableur& cellule = cellules[i];
+        switch (ligne.chiffre(colonnes[i]).genre) {
+        case ChiffreResultat::Genre::entier:
+            EXPECT_EQ(cellule.genre, G::entier);
+            EXPECT_TRUE(cellule.texte.IsEmpty()) << cellule.texte.ToUtf8();
+            break;
+        case ChiffreResultat::Genre::decimal:
+            EXPECT_EQ(cellule.genre, G::nombre);
+            EXPECT_TRUE(cellule.texte.IsEmpty()) << cellule.texte.ToUtf8();
+            break;
+        default:  // a text, nothing, a date or a time
+            EXPECT_NE(cellule.genre, G::entier);
+            EXPECT_NE(cellule.genre, G::nombre);
+            break;
+        }
+    }
 }
 
 // Two samples at two dilutions and their average row, the typing of the
@@ -142,8 +173,12 @@
     const auto lignes = cellules_tableur_resultats(t, Locale::c());
     ASSERT_EQ(lignes.size(), 4u);
     const auto de = [&](size_t ligne, int colonne) {
-        const auto i = std::find(colonnes.begin(), colonnes.end(), colonne) - colonnes.begin();
-        return lignes[ligne].at(static_cast<size_t>(i));
+        const auto position = std::find(colonnes.begin(), colonnes.end(), colonne);
+        if (position == colonnes.end()) {
+            ADD_FAILURE() << "column " << colonne << " is not exported";
+            return CelluleTableur{};
+        }
+        return lignes[ligne].at(static_cast<size_t>(position - colonnes.begin()));
     };
     using G = CelluleTableur::Genre;
     EXPECT_EQ(de(1, 0), CelluleTableur::de_texte(u"'012345678901"));  // the spreadsheet's text mark
@@ -167,8 +202,13 @@
     // A date that does not read as one stays its text; the time is a value.
     EXPECT_EQ(de(1, 16), CelluleTableur::de_texte(u"not a date"));
     EXPECT_EQ(de(1, 17), (CelluleTableur{G::date, {}, 8.5 / 24}));
-    // Nothing is a text that a shown figure would be.
     EXPECT_EQ(de(2, 2), (CelluleTableur{G::entier, {}, 3}));
+    // Nothing is a text that a shown figure would be, in any row or exported
+    // column (workbook row 0 holds the titles).
+    for (size_t i = 0; i < t.lignes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "workbook row " << i + 1);
+        verifie_genres(t.lignes[i], colonnes, lignes[i + 1]);
+    }
 }
 
 } // namespace
